A settings line that starts with ';' is a comment, yet a lookup for a key such as ";volume" returns the value of the commented-out line ";volume=3". Such a key is also accepted for writing, although it would stand in the file as a comment. Comment lines should not be found as keys, and a key starting with ';' should be refused for writing. Semicolons in values and section names stay allowed.

Find has no notion of a comment. Once the section is found, it takes any line with an '=', trims what stands before the '=' and compares that with the key. For an ordinary key this does no harm, because the name in ";volume=3" is ";volume" and not "volume". The weakness appears when the requested key itself starts with ';', since the commented-out line then matches. Writable has the same gap: it refuses a key that starts with '[', but it accepts one that starts with ';'. An entry that is written that way looks disabled to anyone who opens the file.

Take the file "[audio]\n;volume=3\n" with section "audio" and key ";volume". Today Find sets keyFound and gives the value "3", and sectionEnd is still 8, the end of the header line, because the loop breaks before it moves on. With the comment check, keyFound stays false and sectionEnd becomes 18, just past the comment. Writable("audio", ";volume", "3") returns true today and will return false.

I want one small predicate, IsComment, that works on a trimmed line and that both functions use, so that reading and writing cannot disagree about what a comment is. Writable can pass it the bare key, because a written line presumably begins with the key, and IsName has already refused a key with blanks at its ends. Putting ';' into the forbidden characters for IsName would be shorter, but it would also refuse a key like "a;b", which is a sound name. I also leave '#' alone, because treating it as a comment would hide keys that can be read today.

Only a ';' at the beginning of the trimmed line counts. An indented comment is therefore recognised too, while "k=1;2" keeps its whole value and "[;a]" is still a header, since that line starts with '['. In Find the check belongs in the condition for keys and not in an early continue. A comment line must still move sectionEnd, which is documented as the end of the section's last line that is not blank. Skipping the update would place a new key in front of trailing comments, so I state this in the comment beside that assignment.

The signatures do not change. The POSIX code reads integers through ParseInt when the value is found and otherwise returns its absent value, so a request for ";volume" should now get that absent value. Both the POSIX and the Windows code ask Writable before they write, so both will probably refuse such a key. A test should pin down the example above with both keyFound and sectionEnd, an indented comment, a live "volume=5" after ";volume=3" that is still found as "5", and Writable with ';' at the start of the key, inside the key, in the section and in the value.

@@ -39,6 +39,12 @@
     return !line.empty() && line[0] == '[' && line.find(']') != line.npos;
 }
 
+bool IsComment(std::string_view line) {
+    // Takes a trimmed line. Only a ';' at its beginning makes a comment: in "k=1;2" it is part of the
+    // value, and in "[;a]" part of the section's name.
+    return !line.empty() && line[0] == ';';
+}
+
 bool IsName(std::string_view name, std::string_view forbidden) {
     return !name.empty() && Trim(name).size() == name.size() && name.find_first_of(forbidden) == name.npos;
 }
@@ -59,13 +65,15 @@
                 break;
             place.sectionFound = SameName(Trim(line.substr(1, line.find(']') - 1)), section);
         } else if (const size_t equals = line.find('=');
-                   place.sectionFound && equals != line.npos && SameName(Trim(line.substr(0, equals)), key)) {
+                   place.sectionFound && !IsComment(line) && equals != line.npos &&
+                   SameName(Trim(line.substr(0, equals)), key)) {
             place.keyFound = true;
             place.value = Trim(line.substr(equals + 1));
             break;
         }
         // Set to just past this line's line feed. For "[a]\nk=1\n\n[b]" and another key it becomes
-        // 8, so a new key goes before the blank line.
+        // 8, so a new key goes before the blank line. Comments count as lines of the section, so a
+        // new key goes after them.
         if (place.sectionFound && !line.empty())
             place.sectionEnd = start;
     }
@@ -102,10 +110,11 @@
 }
 
 bool Writable(const char *section, const char *key, const char *text) {
-    // A key starting with '[' would be read back as a header once it held a ']'. Values may hold
-    // '=' and ']', since a value is the rest of its line.
+    // A key starting with '[' would be read back as a header once it held a ']', and one starting
+    // with ';' would stand as a comment, which Find passes over. Values may hold '=', ']' and ';',
+    // since a value is the rest of its line.
     return section != nullptr && key != nullptr && text != nullptr && IsName(section, "]\r\n") &&
-           IsName(key, "=\r\n") && key[0] != '[' &&
+           IsName(key, "=\r\n") && key[0] != '[' && !IsComment(key) &&
            std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
 }
 
